The receive tests pick port setup 1, so a command that ignored the number after --setup would still pass. Cover receiving with setup 2 when setup 1 is configured differently, including the usage error for a missing --program, so that a wrong choice of setup shows.

The last usage check writes a ComConf.sys with one record, `1:`, and passes `--setup 1`. With that input, a command that reads the number and one that always takes the first record behave the same. The check that `XO:6` without `--program` gives code 2 therefore proves that the protocol is noticed, but not that it is read from the record the user asked for. Somebody with several controls depends on that choice, because the wrong record means the wrong port or protocol.

I want files with two records that disagree, so that the result depends on the number. For a successful reception, setup 1 gets `XO:6` and setup 2 is a plain XON/XOFF setup with `%` as its start and end character. If `--setup 2` fell back to the first record, the command would return 2 for the missing `--program`, and neither the XON nor the stored text would appear. With the right record, sending `%`, `N20 G00 Z5` and `%` on separate lines should exit with 0 and store `%\r\nN20 G00 Z5\r\n%`. The usage check uses the reverse arrangement: setup 1 is plain, setup 2 has `XO:6`, and the expected code is 2.

Setup 2 needs some values spelled out. Its default port is probably not COM1, while the pseudo-terminal stands in for COM1, so the record carries `PT:0`, which the file format defines as port code 0. I also write `XO:1` instead of relying on the default handshake, since the test waits for the XON before it sends. The name `Lathe` is set through `NM`, so the message on the error stream identifies the record without assuming what setup 2 is called by default.

The reversed usage check passes `--timeout 1`. If the command wrongly took the plain setup 1, it would otherwise wait on a silent control; with the timeout it should end with code 1 and fail the comparison. I leave setup numbers outside the ten records alone, because how the command answers them still has to be checked. The comment that counts three usage errors has to say four. The command itself needs no change.

@@ -52,13 +52,31 @@
     EXPECT_NE(result.err.find("Line: 3"), std::string::npos) << result.err;
 }
 
+TEST_F(CliReceive, TheSetupNumberPicksTheRecord)
+{
+    // Setup 1 would need a --program; setup 2 is plain, and PT:0 puts it on COM1, the terminal.
+    dir.write(kComConfFile,
+              "\r\n1:\r\nXO:6\r\n\r\n2:\r\nNM:Lathe\r\nPT:0\r\nXO:1\r\nRS:%\r\nRE:%\r\n");
+    auto run = start({"receive", "--setup", "2", dir.path("OUT.NC")});
+    EXPECT_EQ(control.receive(1, 5000), "\x11");
+    control.send("%\nN20 G00 Z5\n%\n");
+    const test::CliRun result = run.get();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(stored(), "%\r\nN20 G00 Z5\r\n%");
+    EXPECT_NE(result.err.find("using setup: Lathe"), std::string::npos) << result.err;
+}
+
 TEST_F(CliReceive, NothingStoredTimeoutsInterruptsAndUsage)
 {
-    // Three usage errors follow: no --setup, a timeout of 0, and an XO:6 setup given no --program.
+    // Four usage errors follow: no --setup, a timeout of 0, and an XO:6 setup given no --program,
+    // first as setup 1 and then as setup 2 beside a plain setup 1.
     EXPECT_EQ(test::runCli({"receive", "OUT.NC"}).code, 2);
     EXPECT_EQ(test::runCli({"receive", "--setup", "1", "--timeout", "0", "OUT.NC"}).code, 2);
     dir.write(kComConfFile, "\r\n1:\r\nXO:6\r\n");
     EXPECT_EQ(test::runCli({"receive", "--setup", "1", dir.path("OUT.NC")}).code, 2);
+    dir.write(kComConfFile, "\r\n1:\r\n\r\n2:\r\nXO:6\r\n");
+    EXPECT_EQ(
+        test::runCli({"receive", "--setup", "2", "--timeout", "1", dir.path("OUT.NC")}).code, 2);
 
     // A control that sends nothing: the timeout ends it, and an existing file stays.
     dir.write(kComConfFile, "\r\n1:\r\n");
